The drag scrolling test only drags the product list. For the text editor beside it, it merely asks whether the scroll behaviour covers it, so a drag that scrolled the notes or failed to select text would go unnoticed. The test should make the same mouse drag over the editor and confirm that the text gets selected and the editor stays where it is, since staff expect to select notes with the mouse.

Today the editor's part in this test is one static question: CustomScrollBehavior::covers(notes) must be false. The press, the twenty moves and the release all go to list->viewport(), and notes is created with a geometry but no text. The declared purpose of the behaviour is that text editors are left alone so that a drag still selects text, and no mouse event in these lines checks that on the editor. If the event filter handled an editor's mouse events despite what covers() answers, these checks would still pass.

The editor needs content before a drag over it can mean anything. An empty QTextEdit has nothing to select and no scroll range, so a scroll value of 0 would prove nothing. I give it 200 short lines, far more than its 300 pixels can show, and wait until the scroll bar's maximum is above 0 before dragging. The wait also covers a document layout that finishes slightly after the window is exposed.

Both widgets should get the same gesture, because a difference in the result then comes from the widget and not from the events. I therefore put the press, moves and release into a local lambda that takes the viewport, rather than copying the loop. The lambda stays inside the test because the gesture fits this page: both widgets are 200 by 300, so a path at x 100 from y 250 to y 50 stays inside either one. I drag the editor first, so the check that the list has moved still follows directly after the list's own drag, and the later click on a row still has the same viewport variable.

For the list, the pointer path is unchanged: it starts at y 250, ends at y 50, and the scroll value must rise above 0. For the editor, the same path currently never happens. With the new lines, the press puts the text cursor on a line near y 250 and the moves extend the selection up to a line near y 50, so textCursor().hasSelection() is true and the scroll value remains 0. If the editor were dragged like the list, its content would move up and the value would leave 0.

Reading the scroll value once straight after the release could miss a movement that starts late, since scrolling may continue after the button is up. I therefore watch it for 300 milliseconds and expect it never to differ from 0 in that time. The selection is checked separately, because an unmoved editor alone would also be the result if the drag were swallowed altogether. The existing covers() checks stay: they pin the static answer, while the new ones pin what the user gets from the mouse.

@@ -201,26 +201,42 @@
         list->addItem(QStringLiteral("Product %1").arg(i));
     auto *notes = new QTextEdit(&page);
     notes->setGeometry(200, 0, 200, 300);
+    // Far more lines than fit as well, so the editor has text to select and room to scroll if a
+    // drag were to move it.
+    notes->setPlainText(QStringLiteral("Note line\n").repeated(200));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(CustomScrollBehavior::covers(list));
     EXPECT_FALSE(CustomScrollBehavior::covers(notes));
 
+    // Twenty steps of 10 pixels take the pointer from y 250 up to y 50, inside either widget all
+    // the way.
+    const auto dragUp = [](QWidget *target) {
+        QPoint at(100, 250);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        for (int step = 0; step < 20; ++step) {
+            at.ry() -= 10;
+            // A move event has no button that caused it, so the held left button is passed in the
+            // set of pressed buttons; without it this would be a hover and not a drag.
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            QTest::qWait(5);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    };
+
+    // In the editor the drag selects text. The scroll value is watched for a while, since a
+    // scroll could still start after the release.
+    ASSERT_TRUE(waitUntil([&] { return notes->verticalScrollBar()->maximum() > 0; }));
+    dragUp(notes->viewport());
+    EXPECT_TRUE(notes->textCursor().hasSelection());
+    EXPECT_FALSE(
+        waitUntil([&] { return notes->verticalScrollBar()->value() != 0; }, std::chrono::milliseconds(300)));
+
+    // In the list the same drag moves the content up and raises the scroll value above 0.
     QWidget *viewport = list->viewport();
-    QPoint at(100, 250);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    // Twenty steps of 10 pixels take the pointer from y 250 up to y 50, inside the list all the
-    // way; dragging upwards moves the content up and raises the scroll value above 0.
-    for (int step = 0; step < 20; ++step) {
-        at.ry() -= 10;
-        // A move event has no button that caused it, so the held left button is passed in the set
-        // of pressed buttons; without it this would be a hover and not a drag.
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    dragUp(viewport);
     EXPECT_TRUE(waitUntil([&] { return list->verticalScrollBar()->value() > 0; }, std::chrono::seconds(3)));
 
     // A click without a drag still picks the row under the pointer.
